A new window opens at its configured size even when the monitor has less room, so on a small or heavily scaled screen part of the page can start off-screen. Make the opening size fit the space the desktop leaves free, and keep sizes that already fit.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and nothing there compares them with the monitor. Some window managers shrink an oversized window themselves, but that is their choice and I don't want to depend on it. WindowConfig defaults to 800 by 600, and a 1920x1080 monitor at scale 2 offers only 960x540 application pixels, so even the default height does not fit.

I take the limit from gdk_monitor_get_workarea rather than the monitor's full geometry, because the work area leaves out panels and docks where the desktop reports them. It uses the same application pixels as the default size, so no scale conversion is needed. The window has no position yet, so I have to guess its monitor. The primary one is the natural guess, but GDK may report none, typically on Wayland, so the first monitor is the fallback. If there is no monitor at all, the configured size goes through as it does today. On a multi-monitor desktop the window may still open on a different monitor from the one measured, which I accept.

With a work area of 960x540, a configured 800x600 is requested as 800x600 today and becomes 800x540. Width and height are limited separately, so the width that fits is not touched. With a work area of 1920x1040, 800x600 stays 800x600. The minimum size hints are still set from config afterwards, so a minimum larger than the work area still wins; shrinking below it would break the layout the application asked for. The work area does not account for a title bar drawn by the window manager, so a window cut to the full height can still exceed it by that bar.

A test should pin down one size above the work area in a single dimension and one that fits entirely. Only the opening size is limited, so a later resize by the user or the application is not affected. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Window operations: creating the application's windows, the operations a
 // handle offers, and the close-request and destroy events that reach the
 // application's listener.
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -44,6 +45,25 @@
     // The style context keeps its own reference to the provider, so dropping this one leaves the
     // style in force for the window's lifetime.
     g_object_unref(provider);
+}
+
+// The size the window opens at: the configured one, cut to the monitor's work
+// area, which leaves out the desktop's panels. Later resizes are not limited.
+void set_opening_size(GtkWidget* window, int width, int height) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    // The window has no place yet, so the primary monitor stands for the one it will open on; a
+    // display that names none (Wayland) gives its first.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor != nullptr) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
 }
 
 // A close request from the title bar, the window manager, window.close() or
@@ -198,7 +218,7 @@
     impl->window = window;
     paint_background(window, config.background);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    set_opening_size(window, config.width, config.height);
     // Zero-initialised hints, with only GDK_HINT_MIN_SIZE set, so GTK reads only the minimum size.
     GdkGeometry hints{};
     hints.min_width = config.min_width;
